Support drawing objects whose two corners are stored in reverse, as can happen when a shape is drawn from its right or bottom side. Today a reversed rectangle or ellipse gets an object record with left greater than right or top greater than bottom. Arcs by end points, polygons and outline shapes get a negative size when their frame is reversed, and so does the empty rectangle that stands in for dropped content. These shapes should convert to the same upright rectangle whichever opposite corners were stored. Shapes already stored from left/top must convert exactly as before.

The conversion treats the first stored corner as left/top and the second as right/bottom. For rectangles and ellipses, `FillFlatDrawObject` passes `rect`, which holds the corners in stored order, to `StoreObject`. Nothing in those two cases sorts the corners first. The ellipse comment even says that the half sides can be negative when the corners are stored in reverse, so the situation is known, but only the points are made to survive it. The rectangle in the record still comes out reversed.

A rectangle stored as (300, 200) to (100, 50) shows the effect. The values are in 1/300 inch, and each unit is 4.8 twips. Today the record gets left 1440, top 960, right 480 and bottom 240, and its points start at (300, 200). Any later code that computes a width as right minus left gets -960. With sorted corners the record holds 480, 240, 1440 and 960, and the points run from (100, 50) by way of (300, 50) and (300, 200) to (100, 200). That is what the same rectangle gives when it is stored from left/top.

The code that works relative to a frame has the same weakness in another form. Arcs by end points and polygons build a frame that starts at 0,0 and ends at the plain difference of the frame's sides. A frame of {1000, 500, 400, 200} twips therefore becomes {0, 0, -600, -300}. For the arc this reaches the geometry as well: `hw` is -300 and `hh` is -150, so `std::max` picks -150 as the radius. That is negative, and it is not even the larger side. With the size taken from sorted sides, the frame is {0, 0, 600, 300}, the half sides are 300 and 150, and the radius is 300.

`FillFlatOutlineShape` also subtracts the sides in stored order. An object record with the sides 300, 200, 100 and 50 gives an outline of -960 by -720 twips, where 960 by 720 is wanted. The outline drops the position anyway, so only the size matters, and a size should not depend on which corner came first.

I put the sorting into one small type, `CornerBox`, which takes two opposite corners and orders them in its constructor. After that its width and height cannot be negative, and each caller can rely on this without a check of its own. `BoxAtOrigin` covers the repeated pattern of moving a frame to 0,0 with its size kept. `StoreBox` hands a box to `StoreObject`, which takes a plain array. I give it a local copy because `StoreObject` converts the caller's array in place, and the box should keep the unit it was built in.

The obvious alternative is to sort inside `StoreObject`, which would need a single change. I reject it for two reasons. `StoreObject` also receives objects whose rectangle is really a pair of end points, such as lines, and their order should stay as stored. It would also come too late for the curves, because by then the radius and the points are already computed from negative half sides. Another option is to sort `x1`, `y1`, `x2` and `y2` once before the switch, but that would lose the order for lines and probably for quarter arcs, where the direction matters.

For ellipses, the sorted box makes the two `std::labs` calls unnecessary. The corners (300, 200) and (100, 50) give half sides of -100 and -75 today, with the centre at (200, 125). A generated point at (100, 0) is then mirrored to x = 100, while an ellipse stored from left/top puts it at x = 300. With the box, the half sides are 100 and 75, the centre is still (200, 125), and the point lands at 300. The points of a reversed ellipse therefore change their order and direction as well as the rectangle, which is intended, since the whole record should match that of the upright ellipse.

There is a small rounding effect with odd sides. If x runs from 5 to 0, the half side truncates to -2 and the centre is 3 today, while the same ellipse stored from 0 to 5 has its centre at 2. Starting from the sorted left side gives 2 in both cases. Ellipses in the usual order keep their result, because for them the box holds exactly the stored values.

`EmptyRectangleBlock` needs its own treatment. The page conversion computes the height it passes as a difference of two stored coordinates, so a reversed object can probably yield a negative value. Its block starts at 0,0, so sorting the corners later would turn a width of -200 into a box from -200 to 0, to the left of the origin. Storing the magnitudes in the block keeps the stand-in at 0,0 with the right extent: a width of -200 and a height of 150 give the opposite corner (200, 150).

For the outline shape, I pass the box at the origin to `StoreBox` in its stored unit and let `StoreObject` convert it. Zero stays zero, and the width and height go through the same conversion that was applied to the differences before. For sides in the usual order the record is therefore unchanged. There are no points in that call, so their unit flag makes no difference.

The end points of an arc and the points of a polygon are left as they are. I read them as relative to the frame's left/top corner, since the present code measures an arc's ends against a centre at half the frame's size. Whether a file with a reversed frame really stores them that way still has to be checked against a real document. Even so, a frame of positive size is a better basis than a negative radius.

A test should store one rectangle and one ellipse from each of the four corners and expect identical object bodies and tails. The polygon, the arc by end points and the outline shape each need a reversed frame and an expected rectangle of {0, 0, 600, 300}, or the matching size in twips. A line from (300, 200) to (100, 50) should keep its stored order, so that nobody later moves the sorting into `StoreObject`. One `EmptyRectangleBlock` case with a negative width should pin the opposite corner at a positive value.

@@ -140,6 +140,44 @@
     target.m_object->SetExtra(std::move(tail));
 }
 
+// The rectangle between two opposite corners that may come in any order, since a shape can be
+// drawn from each of its four corners. Left never exceeds right and top never exceeds bottom, so
+// width and height are never negative.
+struct CornerBox {
+    CornerBox(LONG x1, LONG y1, LONG x2, LONG y2)
+        : left(std::min(x1, x2)),
+          top(std::min(y1, y2)),
+          right(std::max(x1, x2)),
+          bottom(std::max(y1, y2))
+    {
+    }
+    LONG Width() const { return right - left; }
+    LONG Height() const { return bottom - top; }
+
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// The rectangle moved to 0,0 with its size kept, for records that are relative to their frame. The
+// result has the unit of the values given.
+CornerBox BoxAtOrigin(const LONG (&rect)[4])
+{
+    const CornerBox box(rect[0], rect[1], rect[2], rect[3]);
+    return CornerBox(0, 0, box.Width(), box.Height());
+}
+
+// StoreObject for the shapes that have a box. A line goes to StoreObject directly, because its
+// rectangle is a pair of end points whose order has to stay.
+void StoreBox(KVOldDrawObjRec& target, SHORT kind, const CornerBox& box, bool inTwips,
+              const std::vector<POINT>& points, bool pointsInTwips)
+{
+    // StoreObject converts the array in place, so it gets a copy and the box keeps its unit.
+    LONG rect[4] = {box.left, box.top, box.right, box.bottom};
+    StoreObject(target, kind, rect, inTwips, points, pointsInTwips);
+}
+
 // A shape with no extent has radius 0; returning 0 then puts its points on the centre instead of
 // dividing by zero.
 LONG Scale(LONG value, LONG numerator, LONG denominator)
@@ -245,10 +283,11 @@
 std::array<BYTE, flat::kDrawingBlockSize> EmptyRectangleBlock(LONG width, LONG height)
 {
     std::array<BYTE, flat::kDrawingBlockSize> block{};
-    // The first corner stays at 0,0 from the zeroed block, so width and height serve directly as
-    // the opposite corner.
-    StoreU32(block.data() + 8, static_cast<DWORD>(width));
-    StoreU32(block.data() + 12, static_cast<DWORD>(height));
+    // The first corner stays at 0,0 from the zeroed block, so width and height serve as the
+    // opposite corner. An object stored in reverse has a negative size; without the sign the
+    // rectangle still starts at 0,0 instead of ending there.
+    StoreU32(block.data() + 8, static_cast<DWORD>(std::labs(width)));
+    StoreU32(block.data() + 12, static_cast<DWORD>(std::labs(height)));
     const float lineWidth = 10.0f;
     DWORD bits;
     // Copies the bit pattern of the float, which FillFlatAttributes reads back with LoadFloat;
@@ -402,8 +441,8 @@
     case flat::kArcByEnds: {
         // The object record is relative to the frame, so the rectangle starts at 0,0 and keeps the
         // frame's size.
-        LONG frame[4] = {0, 0, frameTwips[2] - frameTwips[0], frameTwips[3] - frameTwips[1]};
-        const LONG hw = frame[2] / 2, hh = frame[3] / 2;
+        const CornerBox frame = BoxAtOrigin(frameTwips);
+        const LONG hw = frame.Width() / 2, hh = frame.Height() / 2;
         const LONG r = std::max(hw, hh);
         const LONG cx = hw, cy = hh;
         // The end points and the centre on a circle of radius r.
@@ -422,26 +461,29 @@
         for (POINT& p : points)
             p = {cx + Scale(p.x, hw, r), cy + Scale(p.y, hh, r)};
         // Frame and points are in twips already; a second conversion would enlarge them 4.8 times.
-        StoreObject(target, 4, frame, true, points, true);
+        StoreBox(target, 4, frame, true, points, true);
         return;
     }
     case flat::kEllipse: {
-        // The half sides are negative when the corners are stored in reverse. The centre still
-        // comes out right and Scale mirrors the points, so only the radius needs absolute values.
-        const LONG hw = (x2 - x1) / 2, hh = (y2 - y1) / 2;
-        const LONG r = std::max(std::labs(hw), std::labs(hh));
+        // The box is sorted, so neither half side is negative and an ellipse gets the same points
+        // whichever two opposite corners were stored.
+        const CornerBox box(x1, y1, x2, y2);
+        const LONG hw = box.Width() / 2, hh = box.Height() / 2;
+        const LONG r = std::max(hw, hh);
         int count = 0;
         const PointBuffer circle = CirclePoints(static_cast<int>(r), &count);
         std::vector<POINT> points = ToVector(circle, count);
-        const LONG cx = x1 + hw, cy = y1 + hh;
+        const LONG cx = box.left + hw, cy = box.top + hh;
         for (POINT& p : points)
             p = {cx + Scale(p.x, hw, r), cy + Scale(p.y, hh, r)};
-        StoreObject(target, 5, rect, false, points, false);
+        StoreBox(target, 5, box, false, points, false);
         return;
     }
     default: {  // rectangles and the objects that stand as rectangles
-        std::vector<POINT> corners = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        StoreObject(target, 2, rect, false, corners, false);
+        const CornerBox box(x1, y1, x2, y2);
+        const std::vector<POINT> corners = {
+            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+        StoreBox(target, 2, box, false, corners, false);
         return;
     }
     }
@@ -457,9 +499,8 @@
     std::vector<POINT> points;
     for (auto [x, y] : object.points)
         points.push_back({FlatCoordinate(x), FlatCoordinate(y)});
-    LONG frame[4] = {0, 0, frameTwips[2] - frameTwips[0], frameTwips[3] - frameTwips[1]};
     // The frame is in twips but the points are still in 1/300 inch, hence the two different flags.
-    StoreObject(target, 6, frame, true, points, false);
+    StoreBox(target, 6, BoxAtOrigin(frameTwips), true, points, false);
     // Taken after StoreObject, which replaces the holder. Bytes 2 and 3 lie between the kind word
     // and the rectangle, and byte 72 follows the point count.
     BYTE* record = target.m_object->Body();
@@ -475,9 +516,9 @@
     // The four coordinates start at offset 1, right behind the type byte.
     for (int i = 0; i < 4; ++i)
         rect[i] = FlatCoordinate(static_cast<LONG>(LoadU32(objectRecord + 1 + 4 * i)));
-    // The outline keeps the size and drops the position, so it starts at 0,0.
-    LONG origin[4] = {0, 0, FlatDotsToTwips(rect[2] - rect[0]), FlatDotsToTwips(rect[3] - rect[1])};
-    StoreObject(target, 0, origin, true, {}, true);
+    // The outline keeps the size and drops the position, so it starts at 0,0. The box is still in
+    // 1/300 inch here and is converted when it is stored.
+    StoreBox(target, 0, BoxAtOrigin(rect), false, {}, true);
     StoreU16(target.m_object->Body(), 0);
     target.m_startArrow = flat_records::NewHolder(0x11010800, 28);
     target.m_endArrow = flat_records::NewHolder(0x11010800, 28);
